The quiet-run test collects every message the program writes through a message handler that appends to one shared list. Qt calls that handler on whichever thread writes the message, and the adapter connection works on its own thread, so two messages can reach the list at once. The test also reads the list while the connection is still alive. The record can then lose a line or be corrupted, and the test can crash or judge the wrong text. Make recording, clearing and reading the messages safe across threads. What the test checks must stay the same.

`Record` is the function the test installs with `qInstallMessageHandler`, and it appends straight to the global `messages`. Nothing guards that list. Qt runs a message handler on the thread that writes the message and expects the handler to cope with concurrent calls. In this program that matters, because `BaseProtocal` lives on its own worker thread with its serial port and router, while the pages run on the GUI thread. `QList` is not safe for simultaneous writes, so the present handler has a data race.

The reading side has the same problem. In the debug-level test the previous handler is put back and then `Texts()` and the loop over `messages` walk the list. Putting the handler back does not wait for a call that is already inside `Record`. A worker that entered it a moment earlier can still append while the GUI thread iterates, and an append that reallocates leaves the loop's iterators pointing at freed memory.

Take a list that holds three messages, with one line arriving from the worker and one from the GUI thread at the same time. Today both appends can see a size of three, both write the fourth slot, and the list ends with four entries instead of five. If the lost entry is "[torvane.debug] ReadFWVersion", the check for that line fails although the program wrote it. If the list has to grow at that moment, the result may be a crash instead. With a lock around the append, the second call waits for the first, and the list holds five entries in one order or the other.

I put a `QMutex` beside the list and let three places touch the list: the append in `Record`, `ClearMessages()` and `Messages()`. The last one returns a copy made while the lock is held. Since `QList` is implicitly shared with an atomic reference count, that copy is cheap, and a later append detaches the global list instead of changing what the reader holds. Readers therefore never keep the lock while they format text or run a `QCOMPARE`, which may leave the function early.

An alternative is to move every message to the GUI thread with a queued call, but then a line would only count once the event loop had run again, and the checks come directly after the handler is put back. Another is to drop messages from other threads, which would blind the test to exactly the output of the connection's worker. A plain lock keeps every message and leaves the timing of the test alone.

Inside `Record` I keep the critical section to the append itself. The offscreen filter runs first, so a text containing "does not support setting window opacity" is discarded as before, without touching the lock. The `Message` is built next, with the category still falling back to an empty string when the context has none. Nothing under the lock writes a message of its own, so the handler has no way to wait on itself.

`Texts()` keeps its signature and its "[category] text" format, and only its source changes to the copy, so its other callers need no change. In the debug-level test I take the texts once into a local. At present each `QVERIFY2` calls `Texts()` once for the condition and once for the failure text, so a line that lands between the two calls could produce a failure whose printed list contains the very line reported as missing. With one local, the condition and its explanation always describe the same record. The category loop walks its own copy, so it may at most include a slightly later message, which has to satisfy the same category check anyway.

One limit remains: a call still on its way into the list when the copy is taken is not part of that copy. That is a question of when a message counts, not of memory safety, and the lock does not change it. The existing checks already pin the behaviour down: both expected debug lines must be present and every recorded category must be "torvane.debug". A separate test that provokes the race would depend on thread timing, so I would rather rely on a thread sanitizer build to confirm it.

@@ -15,6 +15,7 @@
 #include "UpdateWidget.h"
 
 #include <QCheckBox>
+#include <QMutex>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,7 +28,24 @@
     QString category;
     QString text;
 };
+// What the handler has recorded. Qt calls the handler on the thread that writes the message (the
+// window's or the connection's worker), also while a test reads: the list is touched only under
+// its lock, by Record and the two functions below.
+QMutex messagesLock;
 QList<Message> messages;
+
+void ClearMessages()
+{
+    QMutexLocker locker(&messagesLock);
+    messages.clear();
+}
+
+// A copy of the record as it stands: a message that comes later does not change it.
+QList<Message> Messages()
+{
+    QMutexLocker locker(&messagesLock);
+    return messages;
+}
 
 // The offscreen platform of the tests cannot fade a window and says so; a display never does.
 bool OffscreenOnly(const QString &text)
@@ -37,14 +55,18 @@
 
 void Record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!OffscreenOnly(text))
-        messages.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
+    if (OffscreenOnly(text))
+        return;
+    const Message message{type, QString::fromLatin1(context.category ? context.category : ""), text};
+    QMutexLocker locker(&messagesLock);
+    messages.append(message);
 }
 
 QStringList Texts()
 {
     QStringList out;
-    for (const Message &m : messages)
+    const QList<Message> recorded = Messages();
+    for (const Message &m : recorded)
         out << QStringLiteral("[%1] %2").arg(m.category, m.text);
     return out;
 }
@@ -100,7 +122,7 @@
     void init()
     {
         ResetProcessValues();
-        messages.clear();
+        ClearMessages();
     }
     void cleanup()
     {
@@ -161,9 +183,12 @@
         }
         qInstallMessageHandler(previous);
         QVERIFY(connected);
-        QVERIFY2(Texts().contains("[torvane.debug] Protocal20"), qPrintable(Texts().join('\n')));
-        QVERIFY2(Texts().contains("[torvane.debug] ReadFWVersion"), qPrintable(Texts().join('\n')));
-        for (const Message &m : messages)
+        // Taken once, so that a failure prints the very lines that were checked.
+        const QStringList texts = Texts();
+        QVERIFY2(texts.contains("[torvane.debug] Protocal20"), qPrintable(texts.join('\n')));
+        QVERIFY2(texts.contains("[torvane.debug] ReadFWVersion"), qPrintable(texts.join('\n')));
+        const QList<Message> recorded = Messages();
+        for (const Message &m : recorded)
             QCOMPARE(m.category, QString("torvane.debug"));
     }
 };
